In `runtime_probe`, several steps that cannot be carried out pass without a word. Closing a form that does not exist, clicking a tab caption the page control lacks, or naming a control of the wrong kind for `tab:`, `row:`, `grid:` or `picture:` prints no error. The same goes for a named component that is no widget. `row:` with a row the grid does not have is worse, because it still clicks somewhere in the grid. Each of these cases should print an `error` line saying what is missing, and no row should be clicked, so that a mistyped step is not mistaken for a fault in the runtime.

The probe's output format includes an `error` line, and the `text:` step uses it when its widget has no text to print. Other branches of `runStep` drop a failed lookup instead. `tab:`, `row:`, `grid:` and `picture:` each wrap a `qobject_cast` in an `if` with no alternative, `close:` does the same with `formNamed`, and the loop over the tab bar ends quietly when no caption matches. Whoever reads the output then sees the step leave no trace, and looks for the fault in the form under test rather than in the step.

The `row:` branch goes beyond silence. It asks the model for an index and uses the answer unchecked. For a row outside the model, `QAbstractTableModel::index` returns an invalid `QModelIndex`, and `visualRect` of that is an empty rectangle whose `center()` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So the click lands on whatever row happens to lie in the middle of the viewport, and later steps may work on a record nobody chose.

Take `row:frmList.grd=99` on a grid with ten data rows. Today the index for row 98 is invalid, the middle of the viewport is clicked and nothing is printed. With the check, the output is `error`, a tab and `no row frmList.grd=99`, and the grid is not touched. `row:frmList.grd=abc` follows the same route, since `toInt()` gives 0 and the model is asked for row -1. `row:frmList.grd=10` still gets a valid index and is scrolled to and clicked as before. A grid without records also keeps accepting row 1, because its model always shows one empty data row.

For controls of the wrong kind I want one small template, `ofKind`, that casts an object and reports it when the object exists but the cast fails. It has to tell that case from a null object: the lookup functions probably print their own error when they find nothing, and a second line for the same mistake would only confuse. With `grid:frmList.edtName`, where `edtName` is an edit box, the present code prints nothing at all, while the new code prints `no grid frmList.edtName`. Repeating the check in each branch would also work, but it would need a separate variable for the uncast object every time.

I let `ofKind` take the object already found rather than only a path, because `tab:` resolves its target through `widgetNamed`, which accepts a widget inside a control after a slash, while the grid and picture branches use `controlNamed`. Looking the path up inside the helper would either take that form away from `tab:` or give it to the others. `widgetNamed` can use the helper too: a component that is not a `QWidget` makes it return null silently today, so a click on one vanishes. It will say `no widget` followed by the path.

For tabs I keep the loop and only record whether it clicked anything. Stopping at the first match would be tidier, but today every tab with the caption is clicked, so with two equal captions the last one ends up chosen, and that should not change here. If no caption matches, the error repeats the path and the caption, for example `no tab frmMain.pgc=Detials`, which makes the typo easy to spot.

`close:` needs only the missing alternative, `no form` and the name. I leave closing an existing but hidden form alone, because a script may reasonably close a form that has already closed itself. The comment on the output lines should also say what an `error` line can mean.

A test should pin down one failing step of each sort and check for exactly one `error` line. For the row case it should also put the grid's current row somewhere other than the middle first, then check that `row:` with too large a number leaves it there. Scripts whose steps all find their targets should print what they print today. A script that has been carrying a dead step will now show an extra line, which is the purpose of the change.

@@ -29,7 +29,8 @@
 // Output lines: "forms\t<names>", "message\t<text>", "opened\t<document>",
 // "started\t<program>", "modal\t<window>", "grid\t<cell>\t<cell>..." (one per row),
 // "shown\t<names>", "text\t<text>", "picture\t<width>x<height>\t<sha1 hex>" (empty: "picture\tnone"),
-// "error\t<why>", "done".
+// "error\t<why>" (among others: no such step, form, control, tab or row; a control of another
+// kind than the step works on), "done".
 #include "platform/Components.h"
 #include "platform/ExceptionHandler.h"
 #include "platform/Paths.h"
@@ -90,11 +91,23 @@
     return found;
 }
 
+// What was found under a path, as the kind of object a step works on. An object of another kind
+// is an error; nothing found has been told by the look-up already.
+template <typename T>
+T *ofKind(QObject *found, const QString &path, const char *kind)
+{
+    T *typed = qobject_cast<T *>(found);
+    if (found && !typed)
+        print(QStringLiteral("error"),
+              QStringLiteral("no ") + QLatin1String(kind) + QLatin1Char(' ') + path);
+    return typed;
+}
+
 // A control, or with "/" a widget inside it, which the pointer then rests on.
 QWidget *widgetNamed(const QString &path)
 {
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
-    auto *control = qobject_cast<QWidget *>(controlNamed(path.left(slash)));
+    auto *control = ofKind<QWidget>(controlNamed(path.left(slash)), path.left(slash), "widget");
     if (!control || slash < 0)
         return control;
     QTest::mouseMove(control);
@@ -150,20 +163,33 @@
             }
         }
     } else if (step.startsWith(QLatin1String("tab:"))) {
-        if (auto *pages = qobject_cast<QTabWidget *>(widgetNamed(step.mid(4, equals - 4)))) {
+        const QString path = step.mid(4, equals - 4);
+        if (auto *pages = ofKind<QTabWidget>(widgetNamed(path), path, "page control")) {
             QTabBar *bar = pages->tabBar();
+            bool clicked = false;
             for (int i = 0; i < bar->count(); ++i)
-                if (bar->tabText(i) == step.mid(equals + 1))
+                if (bar->tabText(i) == step.mid(equals + 1)) {
                     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+                    clicked = true;
+                }
+            if (!clicked)
+                print(QStringLiteral("error"), QStringLiteral("no tab ") + step.mid(4));
         }
     } else if (step.startsWith(QLatin1String("row:"))) {
-        if (auto *grid = qobject_cast<TdbStringGridEx *>(controlNamed(step.mid(4, equals - 4)))) {
+        const QString path = step.mid(4, equals - 4);
+        if (auto *grid = ofKind<TdbStringGridEx>(controlNamed(path), path, "grid")) {
             const QModelIndex cell = grid->model()->index(step.mid(equals + 1).toInt() - 1, 0);
-            grid->scrollTo(cell);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+            // A row that is not there has no place: the click would go to the grid's middle.
+            if (cell.isValid()) {
+                grid->scrollTo(cell);
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                                  grid->visualRect(cell).center());
+            } else {
+                print(QStringLiteral("error"), QStringLiteral("no row ") + step.mid(4));
+            }
         }
     } else if (step.startsWith(QLatin1String("grid:"))) {
-        if (auto *grid = qobject_cast<TdbStringGridEx *>(controlNamed(step.mid(5))))
+        if (auto *grid = ofKind<TdbStringGridEx>(controlNamed(step.mid(5)), step.mid(5), "grid"))
             for (int row = 0; row < grid->RowCount(); ++row) {
                 QStringList cells;
                 for (int column = 0; column < grid->ColCount(); ++column)
@@ -171,7 +197,7 @@
                 print(QStringLiteral("grid"), cells.join(QLatin1Char('\t')));
             }
     } else if (step.startsWith(QLatin1String("picture:"))) {
-        if (auto *image = qobject_cast<TImage *>(controlNamed(step.mid(8)))) {
+        if (auto *image = ofKind<TImage>(controlNamed(step.mid(8)), step.mid(8), "picture control")) {
             const TPicture &picture = image->Picture();
             print(QStringLiteral("picture"),
                   picture.isEmpty()
@@ -200,6 +226,8 @@
     } else if (step.startsWith(QLatin1String("close:"))) {
         if (TFormOwner *owner = formNamed(step.mid(6)))
             owner->FormWidget()->close();
+        else
+            print(QStringLiteral("error"), QStringLiteral("no form ") + step.mid(6));
     } else if (step == QLatin1String("yes")) {
         g_host->messageAnswers.push_back(platform::Answer::Yes);
     } else if (step == QLatin1String("no")) {
